The scene tests stop short of several things the engine promises about objects. Nothing checks sibling order, looking up a child by path, which of two objects with the same name is found, moving an object to another parent, or the order in which lights and cameras are listed. The world position under a turned parent is checked in x and z but not in y, and no test changes a parent's transform after a child's world position has been read. Please cover these cases, and also check that each shown renderer knows its own place in the draw list. A regression there would misplace or misorder objects without failing a test.

The opening comment names the scope of these tests: scene changes, object lookup, transforms and the list of shown renderers. The engine's interface promises more than that about the same objects. It documents the order of siblings, child lookup by path, re-parenting with or without the world pose, lights in enable order, and cameras by depth and then enable order. I want those promises pinned down here, because this is where the neighbouring behaviour is already tested.

The transform test has a small but real weakness. It places a child under a parent that is turned by 90 degrees and stands at x = 10, then checks `w.x` against 8 and `w.z` against 0. The y coordinate is never looked at. If `position()` returned (8, 3, 0), both present checks would pass. Comparing the whole vector with (8, 0, 0) gives a distance of 3 and fails, as it should.

Comparing the length of the difference is also slightly stricter than checking each coordinate alone. An error of 0.00008 in both x and z passes the two present checks, since each stays below 1e-4. The length of that error is about 0.000113, so the new check rejects it. The opposite cannot happen: if the length is within 1e-4, every single coordinate is too. No existing check is therefore loosened by moving to the vector form.

The world position can be read in two ways, through `position()` and through the last column of `world_matrix()`. A small helper, `expect_at`, compares both with the wanted place and takes a short text that says which step failed. I prefer that to repeating the two comparisons after every move, because the new transform cases check many steps in a row, and a failure inside a shared helper would otherwise not tell which step went wrong.

The most valuable new transform case concerns reads between changes. The engine caches world matrices and rebuilds one only when a local field or an ancestor's matrix has changed, and the local fields are public, so no setter announces a write. A test that sets everything up and reads once can never catch a stale cache. The new case reads the leaf of a three-level chain, changes one field of one ancestor, and reads the leaf again.

The values in that chain are easy to follow by hand. With the middle object at (0, 1, 0) and the leaf at (1, 0, 0), the leaf starts at (1, 1, 0). Moving the root to x = 5 gives (6, 1, 0). Turning the root by 90 degrees about Y maps the leaf's x offset to -z, which gives (5, 1, -1). Doubling the middle object's scale gives (5, 1, -2), and raising the middle object to y = 3 gives (5, 3, -2). A cache that missed any of these steps would return the previous value, and each previous value differs by at least one metre.

Only the leaf is read in that test, and this is deliberate. If I also read the root and the middle object after every step, their own caches would be refreshed by the test itself, and a leaf that looks no further than its direct parent's stored matrix could still pass. Changing the root and asking only the leaf forces the question to travel through the middle object.

Re-parenting needs both modes in one test, because each mode is wrong for the other's purpose. A child at world (8, 0, 0) facing -X moves to a parent at (0, 5, 0) that is turned the other way, with the world pose kept. Its position and its forward direction must both stay, so I check the direction as well as the place; a version that corrected only the position would otherwise slip through.

The child then moves back without keeping the world pose. Its local position must be exactly what it was before the move, which I compare with `EXPECT_EQ`, since nothing should recompute it. Under the second parent that local offset is (0, -5, -8), and under the first parent it maps to (-8, -5, 0) from x = 10, so the child ends at (2, -5, 0). The two modes therefore give clearly different answers, and mixing them up cannot pass.

For the tree itself, I check the children as an ordered list and not as a set. Sibling order decides what is drawn on top and which object takes a touch first, so `set_as_last_sibling` has to move one entry and keep the order of the others. Path lookup is checked with positive and negative cases: `b/leaf` finds the leaf, while the bare name `leaf` finds nothing, because only direct children answer to a plain name. After the leaf moves to `c`, the old path must stop working and the new one must start.

Finding by name also has a documented tie-break: the first object wins. Two objects called `twin` make that visible. When the earlier one is switched off, the later one is returned, but a search that includes inactive objects still returns the earlier one. Without the last check, a search that simply returned any active match first would look correct.

The draw list test already uses a set to show which renderers are listed, and comparing sizes rules out duplicates. It says nothing about `registry_slot`, which is meant to be the renderer's place in that list. Removal probably relies on this number, and a wrong slot might only do harm at some later removal. Checking the slots inside `shown` means that every existing stage of the test, with renderers hidden, brought back or destroyed, also covers them.

Lights and cameras must not use the same set comparison, because for them the order is part of the contract. A light that goes out and comes back belongs at the end, so switching `a` off and on turns a, b, c into b, c, a. For cameras the same step must move the camera behind its equals in depth but keep it in front of the overlay, which has depth 5. The camera test sets each depth while the camera is disabled, so that it does not depend on whether a depth changed later is noticed.

After destroying a light, I run a frame before looking at the list, as the renderer test does, because destruction is deferred to the end of the frame. No pointer to the destroyed light is used after that point. Only the tests change here, and the expected results come from the documented behaviour of the engine. The opening comment also has to grow, since it would otherwise describe a narrower scope than the tests have.

@@ -1,8 +1,9 @@
 /*
- * Checks scene changes, object lookup, transforms and the list of shown renderers. Loading and
- * destroying both work in two stages: a call records the request, and the end of the frame carries
- * it out. Tests therefore look at the state once before and once after run_frame(). Pointers to
- * objects of an old scene must not be used after that frame.
+ * Checks scene changes, object lookup, the object tree, transforms and the lists of shown
+ * renderers, lights and cameras. Loading and destroying both work in two stages: a call records
+ * the request, and the end of the frame carries it out. Tests therefore look at the state once
+ * before and once after run_frame(). Pointers to objects of an old scene must not be used after
+ * that frame.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,14 @@
   // before the test reads the result.
   bool& still_here_after_request;
 };
+
+// Checks where an object stands in the world, by position() and by the last column of its world
+// matrix. `when` names the step in a failure message.
+void expect_at(const eng::Transform& t, const eng::Vec3& want, const char* when) {
+  EXPECT_NEAR(glm::length(t.position() - want), 0, 1e-4) << when;
+  const eng::Vec3 from_matrix(t.world_matrix()[3]);
+  EXPECT_NEAR(glm::length(from_matrix - want), 0, 1e-4) << when;
+}
 
 TEST(Scene, LoadRequestedMidFrameHappensAtFrameEnd) {
   std::vector<std::string> log;
@@ -110,6 +119,40 @@
   EXPECT_EQ(e.object_count(), 1u);
 }
 
+TEST(Scene, FindReturnsTheFirstOfTwoNamesakes) {
+  eng::Engine e;
+  auto& early = e.create("twin");
+  auto& late = e.create("twin");
+  EXPECT_EQ(e.find("twin"), &early);
+  early.set_active(false);
+  EXPECT_EQ(e.find("twin"), &late);
+  EXPECT_EQ(e.find("twin", true), &early);
+}
+
+TEST(Scene, TreeKeepsSiblingOrderAndAnswersPaths) {
+  using Children = std::vector<eng::GameObject*>;
+  eng::Engine e;
+  auto& root = e.create("root");
+  auto& a = e.create("a", &root);
+  auto& b = e.create("b", &root);
+  auto& c = e.create("c", &root);
+  auto& leaf = e.create("leaf", &b);
+  EXPECT_EQ(root.children(), (Children{&a, &b, &c}));
+  a.set_as_last_sibling();
+  EXPECT_EQ(root.children(), (Children{&b, &c, &a}));
+  // A plain name reaches direct children only; anything deeper needs its path.
+  EXPECT_EQ(root.child("b"), &b);
+  EXPECT_EQ(root.child("b/leaf"), &leaf);
+  EXPECT_EQ(root.child("leaf"), nullptr);
+  // A move shows on both parents, and the old path stops working.
+  leaf.set_parent(&c);
+  EXPECT_EQ(leaf.parent(), &c);
+  EXPECT_TRUE(b.children().empty());
+  EXPECT_EQ(c.children(), (Children{&leaf}));
+  EXPECT_EQ(root.child("b/leaf"), nullptr);
+  EXPECT_EQ(root.child("c/leaf"), &leaf);
+}
+
 TEST(Scene, TraceNamesEachLoad) {
   eng::Engine e({.assets_dir = "", .trace = true, .echo_log = false});
   e.scenes().register_scene("boot", [](eng::Engine&) {});
@@ -127,13 +170,12 @@
   auto& c = e.create("c", &p);
   c.transform().local_position = {0, 0, -2};  // 2 m ahead of the parent
   // The turn maps the offset (0, 0, -2) to (-2, 0, 0), and with the parent at x = 10 that gives 8.
-  eng::Vec3 w = c.transform().position();
-  EXPECT_NEAR(w.x, 8, 1e-4);  // parent faces -X after a +90 degree turn about Y
-  EXPECT_NEAR(w.z, 0, 1e-4);
+  // (The parent faces -X after a +90 degree turn about Y.)
+  expect_at(c.transform(), {8, 0, 0}, "under the turned parent");
   // Setting a world position on a child has to work back through the parent's turn and offset;
   // reading it again checks the round trip.
   c.transform().set_position({0, 1, 0});
-  EXPECT_NEAR(glm::length(c.transform().position() - eng::Vec3(0, 1, 0)), 0, 1e-4);
+  expect_at(c.transform(), {0, 1, 0}, "after set_position");
   // Turning about a point keeps the face towards it.
   auto& cam = e.create("cam");
   cam.transform().local_position = {0, 0, 10};
@@ -157,6 +199,47 @@
   }
 }
 
+// World matrices are cached, so every step changes one ancestor after the leaf has been read. Only
+// the leaf is read: the change has to reach it through the object in between.
+TEST(Transform, WorldPlaceFollowsChangesOfAnyAncestor) {
+  eng::Engine e;
+  auto& root = e.create("root");
+  auto& mid = e.create("mid", &root);
+  auto& leaf = e.create("leaf", &mid);
+  mid.transform().local_position = {0, 1, 0};
+  leaf.transform().local_position = {1, 0, 0};
+  expect_at(leaf.transform(), {1, 1, 0}, "at first");
+  root.transform().local_position = {5, 0, 0};
+  expect_at(leaf.transform(), {6, 1, 0}, "root moved");
+  root.transform().set_euler({0, 90, 0});  // maps +X to -Z
+  expect_at(leaf.transform(), {5, 1, -1}, "root turned");
+  mid.transform().local_scale = eng::Vec3(2.0f);
+  expect_at(leaf.transform(), {5, 1, -2}, "mid scaled");
+  mid.transform().local_position = {0, 3, 0};
+  expect_at(leaf.transform(), {5, 3, -2}, "mid moved");
+}
+
+TEST(Transform, ReparentingKeepsTheWorldPoseOnlyWhenAsked) {
+  eng::Engine e;
+  auto& p = e.create("p");
+  p.transform().local_position = {10, 0, 0};
+  p.transform().set_euler({0, 90, 0});
+  auto& q = e.create("q");
+  q.transform().local_position = {0, 5, 0};
+  q.transform().set_euler({0, -90, 0});
+  auto& c = e.create("c", &p);
+  c.transform().local_position = {0, 0, -2};
+  expect_at(c.transform(), {8, 0, 0}, "under p");
+  c.set_parent(&q, true);
+  expect_at(c.transform(), {8, 0, 0}, "moved to q, world pose kept");
+  EXPECT_NEAR(glm::length(c.transform().forward() - eng::Vec3(-1, 0, 0)), 0, 1e-4);
+  // The way back keeps the local offset, (0, -5, -8) by now, and so lands somewhere else.
+  const eng::Vec3 local = c.transform().local_position;
+  c.set_parent(&p);
+  EXPECT_EQ(c.transform().local_position, local);
+  expect_at(c.transform(), {2, -5, 0}, "moved back to p, local pose kept");
+}
+
 }  // namespace
 
 namespace {
@@ -175,6 +258,9 @@
     // A set drops duplicates, so equal sizes prove that no renderer is listed twice.
     std::set<const eng::MeshRenderer*> s(e.mesh_renderers().begin(), e.mesh_renderers().end());
     EXPECT_EQ(s.size(), e.mesh_renderers().size()) << "no renderer listed twice";
+    // Each renderer knows its own place, also after others have left the list.
+    for (std::size_t i = 0; i < e.mesh_renderers().size(); ++i)
+      EXPECT_EQ(e.mesh_renderers()[i]->registry_slot, static_cast<int>(i));
     return s;
   };
   EXPECT_EQ(shown().size(), 6u);
@@ -191,4 +277,44 @@
   EXPECT_EQ(shown(), (std::set<const eng::MeshRenderer*>{r[0], r[1], r[2], r[3], r[4]}));
 }
 
+// Unlike the renderers, lights have a fixed order: one that goes out and comes back is last.
+TEST(Scene, LightsAreListedInTheOrderTheyCameOn) {
+  using Lights = std::vector<eng::Light*>;
+  eng::Engine e;
+  auto& group = e.create("group");
+  auto& a = e.create("a", &group).add<eng::Light>();
+  auto& b = e.create("b").add<eng::Light>();
+  auto& c = e.create("c").add<eng::Light>();
+  EXPECT_EQ(e.lights(), (Lights{&a, &b, &c}));
+  group.set_active(false);
+  EXPECT_EQ(e.lights(), (Lights{&b, &c}));
+  group.set_active(true);
+  EXPECT_EQ(e.lights(), (Lights{&b, &c, &a}));
+  e.destroy(c.object());
+  e.run_frame(0);
+  EXPECT_EQ(e.lights(), (Lights{&b, &a}));
+}
+
+TEST(Scene, CamerasAreListedByDepthThenInTheOrderTheyCameOn) {
+  using Cameras = std::vector<eng::Camera*>;
+  eng::Engine e;
+  // The depth is in place before the camera comes on.
+  auto add_camera = [&](const std::string& name, int depth) -> eng::Camera& {
+    auto& cam = e.create(name).add<eng::Camera>();
+    cam.set_enabled(false);
+    cam.depth = depth;
+    cam.set_enabled(true);
+    return cam;
+  };
+  auto& overlay = add_camera("overlay", 5);
+  auto& first = add_camera("first", 0);
+  auto& second = add_camera("second", 0);
+  EXPECT_EQ(e.cameras(), (Cameras{&first, &second, &overlay}));
+  first.set_enabled(false);
+  EXPECT_EQ(e.cameras(), (Cameras{&second, &overlay}));
+  // Back again it follows its equal in depth, but still comes before the overlay.
+  first.set_enabled(true);
+  EXPECT_EQ(e.cameras(), (Cameras{&second, &first, &overlay}));
+}
+
 }  // namespace
